The play-frame benchmark and the splat-count sweep each hand-write the same measurement: switch the splats on or off, time one frame, and file the result under the matching list. They also track whose turn it is in different ways. If the two drift apart, their figures stop being comparable. Both should share one definition of a timed play frame and of the alternation, with counters, frame order and printed output unchanged.

Both play-frame benchmarks compare frames that draw the splats with frames that do not, in turn. `BM_PlayFrame_60InFlight_20000Splats` keeps a `showSplats` flag outside its loop and flips it at the end of each iteration. The sweep derives the same flag from `k % 2 == 1`. Apart from that, the bodies are the same: `SetEnabled`, take `t0`, run `world.Frame()`, and push the elapsed milliseconds into `with` or `without`. The burst loop, which fills `cut`, repeats the clock part a third time. What counts as a timed frame is therefore written three times, and a change such as moving `SetEnabled` inside the timed span in one copy would silently make the figures measure different things.

`PlayWorld` is the natural home, because all three loops run on one and it already inherits `Frame()` and `splats()`. I split the work into two members. `TimedFrame` runs one frame and returns its milliseconds, which is all the burst loop needs. `TimeFrameInTurn` picks the side, switches the splats and records the time. It takes the two vectors by reference, so the code below the loops that reads `with` and `without` stays as it is. A struct owning both vectors would also work, but it would force every counter line that reads them to be rewritten for no gain. I also leave the ratios alone: the sweep divides the two medians directly, and merging that with the other benchmark's reporting is a separate question.

The turn needs no state of its own. A frame shows the splats exactly when `with.size() < without.size()`. With both vectors empty the comparison is 0 < 0, so the first frame goes to `without`. Then 0 < 1 holds and the second goes to `with`, after which the sizes are equal again. Three iterations of the first benchmark give without, with, without today, because the flag starts false and flips, and the size comparison gives the same sequence. In the sweep, if `kFramePairs` were 2, `k` would run from 0 to 3 and select without, with, without, with, which the sizes also give. An odd total leaves one more entry in `without`, as it does now.

The timed span must not move. `SetEnabled` stays before the clock starts, and the `push_back` happens after the elapsed time has been computed, so neither the switch nor any vector growth is counted. In the burst loop, `Spawn` likewise stays outside the span, and the explicit `SetEnabled(true)` before that loop remains. The rule does rely on both vectors starting empty, or at least equal in size, and being filled only through this member. Both callers declare them fresh right before their loops, so that holds.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that the target still builds, that the counter names are the same, and that after the sweep's alternating loop `with` and `without` each hold `kFramePairs` entries.

@@ -165,20 +165,26 @@
                        .fruitArt = FruitSvg(),
                        .pieceArt = FruitSvg(),
                        .backgroundArt = BackgroundSvg()}) {}
+  // Runs one frame and returns how long it took, in milliseconds.
+  double TimedFrame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    Frame();
+    return Ms(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Times the next frame of a comparison that starts without the splats and then alternates. Both lists start
+  // empty and are filled only here: their sizes say whose turn it is.
+  void TimeFrameInTurn(std::vector<double>& with, std::vector<double>& without) {
+    const bool showSplats = with.size() < without.size();
+    splats().SetEnabled(showSplats);  // a manager that is off draws nothing: the frame with no splats
+    (showSplats ? with : without).push_back(TimedFrame());
+  }
 };
 
 // The frame with 20,000 splats painted against the same frame with none, in turn.
 void BM_PlayFrame_60InFlight_20000Splats(benchmark::State& state) {
   PlayWorld world(static_cast<int>(state.range(0)));
   std::vector<double> with, without;
-  bool showSplats = false;
-  for (auto _ : state) {
-    world.splats().SetEnabled(showSplats);  // a manager that is off draws nothing: the frame with no splats
-    const auto t0 = std::chrono::steady_clock::now();
-    world.Frame();
-    (showSplats ? with : without).push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-    showSplats = !showSplats;
-  }
+  for (auto _ : state) world.TimeFrameInTurn(with, without);
   state.counters["splats"] = static_cast<double>(world.splats().splats().size());
   state.counters["frame_painting_all_ms"] = world.paintMs();
   state.counters["splats_median_ms"] = Median(with);
@@ -207,13 +213,7 @@
         PlayWorld world(count);
         paint.push_back(world.paintMs() * 1000.0 / static_cast<double>(world.splats().splats().size()));
         std::vector<double> with, without;
-        for (int k = 0; k < 2 * kFramePairs; ++k) {
-          const bool showSplats = k % 2 == 1;
-          world.splats().SetEnabled(showSplats);
-          const auto t0 = std::chrono::steady_clock::now();
-          world.Frame();
-          (showSplats ? with : without).push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int k = 0; k < 2 * kFramePairs; ++k) world.TimeFrameInTurn(with, without);
         withMs.push_back(Median(with));
         noneMs.push_back(Median(without));
         ratios.push_back(Median(with) / Median(without));
@@ -222,9 +222,7 @@
         world.splats().SetEnabled(true);
         for (int k = 0; k < kBurstFrames; ++k) {
           world.splats().Spawn(Vector3{Random::Range(-4.0f, 4.0f), Random::Range(-8.0f, 8.0f), 0}, Color{0.9f, 0.4f, 0.1f, 1});
-          const auto t0 = std::chrono::steady_clock::now();
-          world.Frame();
-          cut.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+          cut.push_back(world.TimedFrame());
         }
         burstExtra.push_back(Median(cut) - Median(with));
       }
